The bypass flag given to the render callback follows the master bypass only when the host itself updates that parameter. If the instance changes it on its own, for example while loading a state chunk, the callback keeps seeing the old state, so a restored bypass has no effect on the flag. After the host pumps the instance, the flag should match the instance's current master bypass value.

The bypass flag in the context record comes from mHostBypass, and TryApply stores a new value there only after a successful UpdateParameterNormalizedValue whose id equals mMasterBypassID. That covers the host's own updates and the SetValue requests that Pump passes on. It does not cover a change the instance makes itself. A chunk load goes through SetChunk on the effect-parameters interface, not through a parameter update, so TryApply never runs for it. The protocol describes the flag as nonzero while the master bypass is on, and after such a load that is no longer guaranteed.

Suppose mHostBypass holds 0 and a chunk sets the master bypass to 1.0. Under the present lines, Pump calls TimerWakeup, finds no request for that parameter and returns, so mHostBypass stays 0 and the next render call is told that the instance is not bypassed. With the new lines, Pump reads 1.0 back and stores 1. In the other direction, if mHostBypass holds 1 and the load leaves the parameter at 0.3, the present code keeps 1, while the new code stores 0 at the next Pump.

Pump is the right place because it already runs on the host thread at regular intervals, and parameter queries belong to that thread. Reading the parameter in Process would be simpler to follow, but it would call a host-thread query from the audio thread. Hooking into chunk loads would need every caller that uses the effect interface directly to cooperate, and it would still miss other changes the instance makes. The state command already calls Pump on its instance, so this fits the way the host drives instances today. The cost is one extra parameter query per Pump.

The read goes after the request loop, so it sees the value left by the timers and by every request taken in that call. TryApply keeps its own immediate store, because a caller that applies bypass and renders without pumping must still get the right flag. Both places need the same query and the same 0.5 threshold, so I move them into one file-local helper, FollowMasterBypass, which takes the atomic by reference. It returns early for an empty id, which means the instance has no master bypass, and that check replaces the one in TryApply's condition. If the instance refuses the query, the helper leaves the stored state alone, as TryApply does now. Relaxed ordering is still enough, since a single independent value crosses the threads.

A test should save a chunk with the master bypass on, load it into a fresh instance through Effect(), call Pump, and check that the render callback receives a nonzero flag. The reverse case, loading an unbypassed chunk into a bypassed instance, should give 0. It is also worth checking that Apply on the master bypass still changes the flag without a Pump in between, and that Pump leaves the flag alone for an instance that reports no master bypass.

@@ -3,7 +3,8 @@
  * that the setup's render callback reads. It forwards parameter queries and updates to the
  * instance's effect-parameters interface. The constructor first lays out one slot per field index,
  * then creates, queries and initialises the instance; the destructor undoes the last two steps.
- * TryApply watches the master bypass parameter and stores its state in an atomic. Process copies
+ * TryApply watches the master bypass parameter and stores its state in an atomic, and Pump stores it
+ * again to catch changes the instance made itself, such as by a chunk load. Process copies
  * that atomic into the record's bypass flag before each render call, so it is the only value the
  * host and audio threads share. Process rewrites the channel pointers and frame count in place, so
  * the addresses the slots hold stay fixed for the instance's life.
@@ -193,19 +194,28 @@
   return text;
 }
 
-// The result is returned unchanged. Bypass is tracked only for a successful update of the reported
-// master bypass ID. The value is read back from the instance rather than taken from the request,
-// and 0.5 or above counts as bypassed: 0.7 gives 1 and 0.3 gives 0. Relaxed ordering is enough
-// because only this single value crosses threads.
+namespace {
+
+// Reads the master bypass from the instance and stores its state in hostBypass: 0.5 or above counts
+// as bypassed, so 0.7 gives 1 and 0.3 gives 0. An empty ID (no master bypass) or a refused query
+// leaves hostBypass as it was. Relaxed ordering is enough because only this single value crosses
+// threads.
+void FollowMasterBypass(AAX_IEffectParameters& effect, const std::string& bypassID, std::atomic<int32_t>& hostBypass)
+{
+  if (bypassID.empty()) return;
+  double current = 0.0;
+  if (effect.GetParameterNormalizedValue(bypassID.c_str(), &current) != AAX_SUCCESS) return;
+  hostBypass.store(current >= 0.5 ? 1 : 0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The result is returned unchanged. A successful update of the reported master bypass ID is tracked
+// at once, with the value read back from the instance rather than taken from the request.
 AAX_Result PluginInstance::TryApply(const std::string& id, double normalizedValue, int32_t source)
 {
   const AAX_Result result = mEffect->UpdateParameterNormalizedValue(id.c_str(), normalizedValue, source);
-  if (result == AAX_SUCCESS && !mMasterBypassID.empty() && id == mMasterBypassID) {
-    double applied = 0.0;
-    if (mEffect->GetParameterNormalizedValue(id.c_str(), &applied) == AAX_SUCCESS) {
-      mHostBypass.store(applied >= 0.5 ? 1 : 0, std::memory_order_relaxed);
-    }
-  }
+  if (result == AAX_SUCCESS && id == mMasterBypassID) FollowMasterBypass(*mEffect, mMasterBypassID, mHostBypass);
   return result;
 }
 
@@ -224,6 +234,8 @@
       TryApply(request.parameterID, request.normalizedValue, AAX_eUpdateSource_SetRequest);
     }
   }
+  // A chunk load or the instance itself may have changed the bypass without passing through TryApply.
+  FollowMasterBypass(*mEffect, mMasterBypassID, mHostBypass);
 }
 
 // The caller must pass at least NumInputChannels() input pointers and NumOutputChannels() output
